The test that compares the upload functions with the described error diffusion covers the RGBA, RGB and custom image layouts, but not palette-indexed images. A wrong channel order or a wrong carry in the indexed upload would pass this comparison unnoticed. Please include indexed images for each of the six formats that the test runs. Without the transparent flag, every texel must match the diffusion of its palette colour. With the flag, every index 0 texel must be exactly the converted palette entry. The converted palette itself should also be checked, since both cases depend on it.

The test builds one random image in argb, repacks it as rgba, rgb and abgr, and runs UploadRgba, UploadRgb and UploadCustImg over each format. The output is compared with Reference, which applies the diffusion channel by channel through the converter's tables. UploadIndexed is absent from the layouts array. It is a dithered layout like the other three, so it belongs in this comparison. UploadFlash can stay out, because pixel_convert.h says it is never dithered.

An indexed source cannot reuse argb. The image has 61 x 23 = 1403 pixels with independent random colours, while a byte index reaches only 256 palette entries. I therefore give the indexed layout its own image: a random palette, random indices in idx, and indexedArgb with the colour of each index. Drawing argb from the palette instead would serve all layouts with one image, but it would leave the existing three with far fewer distinct colours. The new random draws come after argb is filled, so the pixels that the existing layouts receive do not change.

The channel order needs care. A palette entry holds red, green, blue and alpha from the top byte down, while Reference expects alpha in the top byte. Rotating the entry by eight bits converts one to the other: 0x10203040 becomes 0x40102030. Each row of layouts then has to name the colours it is compared with, so the struct gains a pointer to them, and the call to Reference reads that pointer instead of always using argb.

The transparent flag needs a separate expectation. The header says that index 0 is copied as is, so an index 0 texel must equal devicePalette[0] after masking, whatever its neighbours carry. The header does not say whether a copied texel passes carries on or stops them. I do not want to write a guess about that into Reference, so with the flag set I compare the index 0 texels and skip the others. Without the flag, every texel is compared in full.

For the flag check to mean something, a dithered index 0 must be easy to tell from a copied one. I fix palette[0] at 0x8F8F8F8F. The value 0x8F is one below the next step for channels of 4, 5 and 6 bits, so a carry of just 1 into a colour channel changes the texel in a 16-bit format. Roughly one index in four is forced to 0, so these texels occur throughout the image with varied neighbours.

Take A4R4G4B4 and two index 0 pixels at the start of the first row. The first places 8 in every channel, giving 0x8888, and loses 15, of which 7 is carried right. Without the flag, the second pixel sums 0x8F + 7 = 0x96, which places 9 in every channel and gives 0x9999. With the flag, it must be 0x8888 again. The present lines check neither value for an indexed source, because no indexed source is uploaded there. With the new rows, 0x9999 and 0x8888 are the respective expectations.

devicePalette comes from PaletteConvert, so using it as the expected value would be circular if nothing checked it. For each format I compare all 256 entries with the four place lookups combined, which is what conversion without dithering means. This check and the texel comparison both need the mask for the texel size, so the mask moves from the pixel loop up to where bpp is known. Its value depends only on bpp, so the existing comparisons keep the same expectations.

Two smaller things follow. The comment that says the same pixels feed all three layouts becomes wrong once indexed rows exist, so it has to say which layouts it means. The failure message should also tell the two indexed rows apart, because both use one byte per pixel. UploadSource receives the palette pointers for every layout; its comments tie those fields to indexed images, so they should not affect the other uploads.

@@ -310,39 +310,69 @@
     std::vector<uint32_t> argb(w * h);
     // Each rng() draw is 32 bits, so every channel of every pixel is random.
     for (uint32_t& p : argb) p = rng();
+    // An indexed image has at most 256 colours, so it gets its own pixels: idx holds the indices
+    // and indexedArgb the colour of each. At least one index in four or so is 0.
+    std::vector<uint32_t> palette(256), devicePalette(256), indexedArgb;
+    for (uint32_t& p : palette) p = rng();
+    // 0x8F is one below the next step of a 4, 5 or 6-bit channel, so any carry into a colour
+    // channel of an index-0 texel shows in the 16-bit formats.
+    palette[0] = 0x8F8F8F8Fu;
+    std::vector<uint8_t> idx(w * h);
+    for (uint8_t& i : idx) i = uint8_t(rng() % 4 == 0 ? 0 : rng());
+    // Palette entries hold alpha in the low byte, and Reference reads it from the top byte.
+    for (uint8_t i : idx) indexedArgb.push_back(palette[i] >> 8 | palette[i] << 24);
     std::vector<uint8_t> rgba, rgb, abgr;
     for (uint32_t p : argb) {
         const uint8_t r = p >> 16, g = p >> 8, b = p, a = p >> 24;
         rgba.insert(rgba.end(), {r, g, b, a});
         rgb.insert(rgb.end(), {r, g, b});
         // Custom images store alpha, blue, green, red, so the same pixels can feed all three
-        // layouts.
+        // layouts that store channels.
         abgr.insert(abgr.end(), {a, b, g, r});
     }
     const struct {
         UploadFn fn;
         const std::vector<uint8_t>* data;
+        const std::vector<uint32_t>* argb;  // the same pixels for Reference
         uint32_t bytes;
-        bool rgbOnly;
-    } layouts[] = {{UploadRgba, &rgba, 4, false}, {UploadRgb, &rgb, 3, true}, {UploadCustImg, &abgr, 4, false}};
+        bool rgbOnly, transparent;
+    } layouts[] = {{UploadRgba, &rgba, &argb, 4, false, false},
+                   {UploadRgb, &rgb, &argb, 3, true, false},
+                   {UploadCustImg, &abgr, &argb, 4, false, false},
+                   {UploadIndexed, &idx, &indexedArgb, 1, false, false},
+                   {UploadIndexed, &idx, &indexedArgb, 1, false, true}};
     for (PixelFormat f : {PixelFormat::kA4R4G4B4, PixelFormat::kA1R5G5B5, PixelFormat::kR5G6B5,
                           PixelFormat::kX8R8G8B8, PixelFormat::kA8R8G8B8, PixelFormat::kR8G8B8}) {
         PixelConverter c;
         ASSERT_TRUE(ConverterBuild(c, f));
         // The six formats use 2, 3 or 4 bytes per texel.
         const uint32_t bpp = c.bitsPerPixel / 8;
+        // The mask keeps only bpp bytes of an expected value. The four-byte case is spelled out
+        // because shifting 1u by 32 is undefined.
+        const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+        // Each palette entry is placed channel by channel, with nothing carried into it.
+        PaletteConvert(c, palette.data(), 256, devicePalette.data());
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t p = palette[i];
+            const uint32_t placed = c.place[kRed][p >> 24] | c.place[kGreen][(p >> 16) & 0xFF] |
+                                    c.place[kBlue][(p >> 8) & 0xFF] | c.place[kAlpha][p & 0xFF];
+            ASSERT_EQ(devicePalette[i] & mask, placed & mask) << FormatInfo(f)->name << " entry " << i;
+        }
         for (const auto& l : layouts) {
-            UploadSource src{l.data->data(), w, h, w * l.bytes};
+            UploadSource src{l.data->data(), w, h, w * l.bytes, palette.data(), devicePalette.data(),
+                             l.transparent};
             std::vector<uint8_t> out(w * h * bpp);
             l.fn(c, out.data(), w * bpp, w, h, 0, 0, &src);
-            const std::vector<uint32_t> want = Reference(c, argb, w, h, l.rgbOnly);
+            const std::vector<uint32_t> want = Reference(c, *l.argb, w, h, l.rgbOnly);
             for (uint32_t i = 0; i < w * h; ++i) {
+                // With the transparent flag only the index-0 texels are compared: each must be the
+                // converted palette entry, whatever its neighbours carry.
+                if (l.transparent && idx[i] != 0) continue;
+                const uint32_t expected = l.transparent ? devicePalette[0] : want[i];
                 uint32_t got = 0;
                 std::memcpy(&got, &out[i * bpp], bpp);
-                // The mask keeps only bpp bytes of the reference value. The four-byte case is
-                // spelled out because shifting 1u by 32 is undefined.
-                const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
-                ASSERT_EQ(got, want[i] & mask) << FormatInfo(f)->name << " layout " << l.bytes << " pixel " << i;
+                ASSERT_EQ(got, expected & mask) << FormatInfo(f)->name << " layout " << l.bytes
+                                                << (l.transparent ? " transparent" : "") << " pixel " << i;
             }
         }
     }
